Building the race journal's bytes does more work than it should, and a fresh journal is built on the network thread in the middle of a race. Each record's payload is encoded into one string, copied into a second to get its header and checksum, copied again on return, and for a whole-model snapshot copied once more into the result. The snapshot also looks up each player's slot separately, although it already goes through the players in order. Encode each record once, directly where it belongs, without that lookup in the snapshot. The bytes produced must stay exactly the same.

Today a record comes into being in two stages. A function such as journalInfoRecord fills a Writer with the payload alone, then passes that string to record(), which makes a second Writer, puts down the type and the length, appends the payload and adds the CRC. The payload needs a buffer of its own because the length stands in front of it and is only known once the payload is complete. That ordering problem is the root of the extra work.

The copies add up. The line out.bytes += payload is the first one. The return of out.bytes is the second, because out.bytes is a member of a local object, and a plain return of a member copies it instead of moving it. In journalSnapshot the returned record is then appended to the snapshot, which is the third. A player with many laps therefore has all of them encoded once and copied three times, besides whatever the strings move while they grow.

The snapshot has a second inefficiency. It loops over stats.players in order, yet journalPlayerRecord calls slotOf(stats, player) for each one to find the index the loop has just reached. The players are kept in a std::list, so slotOf probably has to walk from the front each time, which makes the total work grow with the square of the number of players. The numbers stay small for an ordinary grid, but the answer is already known at that point.

This matters because of where it runs. The journal's writer works on the network thread, and its rewrite of the whole model goes through journalSnapshot, while its single changes go through the two record functions. None of this is a correctness problem. It is avoidable allocation and copying on a thread that should get back to its packets, so the change has to bring down the work without touching the result.

The approach I choose is to let Writer build a complete record at the end of a string that the caller owns. Its constructor remembers the current end as start_, writes the type and then a zero u32 as room for the length. The payload calls append as they do now. A finish() call computes the payload's size from start_, overwrites the four length bytes in place and appends the CRC. The length problem is solved by going back to it, not by a second buffer.

A smaller fix would be to move out.bytes out of record() on return. That removes one copy and leaves the other two, as well as the separate payload buffer for each record. Computing the payload's size before encoding it would also avoid the buffer, but it needs a second description of every field that has to agree with the first. Filling in the length afterwards needs no such duplicate, and the length cannot disagree with what was actually written.

I also considered letting Writer's destructor finish the record, so that nobody could forget it. The CRC has to be appended, which can allocate and therefore throw, and a destructor is a poor place for that. It would also hide the moment at which the record becomes valid. An explicit finish() as the last statement of each of the three append functions is easy to check by eye, and the comment on Writer says that the record is incomplete until then.

The order inside finish() is important. The CRC covers the type, the length and the payload, so the real length has to be in place before crc32 runs. A checksum taken over the zero placeholder would make the reader's own checksum disagree with any record that has a payload. The range also has to begin at start_. The present call begins at 0, which is right only because record() always works in a fresh string. In a snapshot, offset 0 is the start of the magic.

A race id of 77 shows this with values. At present beginRecord makes an 8-byte payload, 0x4D followed by seven zero bytes, record() turns it into 17 bytes, and joining it to the 8 bytes of kMagic gives 25. With the new code the string already holds those 8 bytes, so start_ is 8. The type goes to offset 8, the length to offsets 9 to 12 and the id to offsets 13 to 20. finish() computes 21 - 8 - 5 = 8, writes 08 00 00 00, takes the CRC over the 13 bytes from offset 8 and ends at the same 25 bytes.

The info record works the same way further along. When stats.info is empty, its payload is the flag byte, finishedCount, nodeCount and finishNode, which is 1 + 1 + 2 + 2 = 6 bytes, and the whole record is 15. Today those 6 bytes are encoded in a string of their own first. In the snapshot above, the new code starts the record at offset 25 and the string is 40 bytes long afterwards. Called on its own, journalInfoRecord starts from an empty string, so start_ is 0 and the 15 bytes are the same ones.

For the slots, the player function takes the index as an argument. journalSnapshot counts from 0 as it loops, so with three players it passes 0, 1 and 2, which are the positions a lookup by address gives for the same three. journalPlayerRecord still receives only a reference to a player, so it keeps calling slotOf once and passes the answer on. That single lookup is justified, because a caller reporting a change has the player but not his index.

The three public functions keep their names, parameters and return values, so the code that appends single records or writes snapshots needs no change. The functions that do the encoding are internal, so the unnamed namespace has to close after them, with the public functions following as thin wrappers. Each wrapper returns a local std::string by name, which the compiler can construct in place or move. The lap and result helpers take a Writer by reference and only append to it, so they fit the new class as it is.

One property changes inside the file: an unfinished record now sits in the same string as the finished ones before it. If an allocation fails halfway, that string holds a partial record. It is always a local of one of the public functions, though, so the exception destroys it and no caller receives it. Narrowing the payload size to a u32 behaves as before, since the same number goes through the same cast.

Tests should pin down that the bytes are equal, not only that they read back. The strongest case takes a model with info and at least two players with laps, and checks that the snapshot from offset 25 on equals journalInfoRecord followed by journalPlayerRecord for each player with firstLap 0. That catches a checksum taken from the wrong offset, a length written into the wrong record and a slot counter that is off by one. Reading the snapshot back with status Whole then confirms that the reader agrees.

@@ -41,9 +41,17 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Builds one record at the end of a string the caller owns, so that a payload is encoded once,
+// where it stays. The constructor puts down the type and leaves room for the length, which is
+// known only when the payload is complete; finish() fills it in and appends the CRC. Until then
+// the record is incomplete.
 class Writer {
  public:
-  void u8(std::uint8_t value) { bytes.push_back(static_cast<char>(value)); }
+  Writer(std::string& bytes, RecordType type) : bytes_(bytes), start_(bytes.size()) {
+    u8(type);
+    u32(0);
+  }
+  void u8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   void u16(std::uint16_t value) { number(value, 2); }
   void u32(std::uint32_t value) { number(value, 4); }
   void u64(std::uint64_t value) { number(value, 8); }
@@ -52,18 +60,31 @@
     // shorter.
     const std::size_t size = value.size() < 255 ? value.size() : 255;
     u8(static_cast<std::uint8_t>(size));
-    bytes.append(value, 0, size);
+    bytes_.append(value, 0, size);
   }
   void time(const RaceTime& value) {
     for (std::uint8_t part : {value.hours, value.minutes, value.seconds, value.hundredths}) u8(part);
   }
-  std::string bytes;
+  // The last call for a record.
+  void finish() {
+    const auto size = static_cast<std::uint32_t>(bytes_.size() - start_ - kHeader);
+    for (std::size_t i = 0; i < 4; ++i) bytes_[start_ + 1 + i] = static_cast<char>(size >> (8 * i));
+    // The CRC covers the record so far and nothing before it: the type, the length just filled in
+    // and the payload.
+    u32(crc32(bytes_, start_, bytes_.size() - start_));
+  }
 
  private:
+  // The type byte and the u32 length before the payload.
+  static constexpr std::size_t kHeader = 1 + 4;
+
   void number(std::uint64_t value, int size) {
     // Lowest byte first: u16 0x1234 is written as 0x34 then 0x12.
     for (int i = 0; i < size; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+  std::string& bytes_;
+  // Where this record begins in bytes_.
+  std::size_t start_;
 };
 
 // Reads a payload; any read past its end marks the reader failed.
@@ -118,20 +139,10 @@
   bool failed_ = false;
 };
 
-std::string record(RecordType type, const std::string& payload) {
-  Writer out;
-  out.u8(type);
-  out.u32(static_cast<std::uint32_t>(payload.size()));
-  out.bytes += payload;
-  // The CRC covers every byte written so far: the type, the length and the payload.
-  out.u32(crc32(out.bytes, 0, out.bytes.size()));
-  return out.bytes;
-}
-
-std::string beginRecord(std::uint64_t raceId) {
-  Writer out;
+void appendBeginRecord(std::string& bytes, std::uint64_t raceId) {
+  Writer out(bytes, kBeginRecord);
   out.u64(raceId);
-  return record(kBeginRecord, out.bytes);
+  out.finish();
 }
 
 void writeLap(Writer& out, const LapRecord& lap) {
@@ -289,10 +300,8 @@
   }
 }
 
-}  // namespace
-
-std::string journalInfoRecord(const RaceStats& stats) {
-  Writer out;
+void appendInfoRecord(std::string& bytes, const RaceStats& stats) {
+  Writer out(bytes, kInfoRecord);
   out.u8(stats.info ? 1 : 0);
   if (stats.info) {
     out.text(stats.info->track);
@@ -306,14 +315,14 @@
   out.u8(stats.finishedCount);
   out.u16(stats.nodeCount);
   out.u16(stats.finishNode);
-  return record(kInfoRecord, out.bytes);
-}
-
-std::string journalPlayerRecord(const RaceStats& stats, const PlayerStats& player, std::size_t firstLap) {
-  Writer out;
-  // The slot is the player's index now; a reader replaying in order finds it filled or next to be
-  // appended.
-  out.u16(static_cast<std::uint16_t>(slotOf(stats, player)));
+  out.finish();
+}
+
+// The slot is the player's index in the model now; a reader replaying in order finds it filled or
+// next to be appended.
+void appendPlayerRecord(std::string& bytes, std::size_t slot, const PlayerStats& player, std::size_t firstLap) {
+  Writer out(bytes, kPlayerRecord);
+  out.u16(static_cast<std::uint16_t>(slot));
   out.u16(static_cast<std::uint16_t>(player.id));
   out.text(player.name);
   out.text(player.userName);
@@ -329,14 +338,31 @@
   out.u32(static_cast<std::uint32_t>(player.laps.size()));
   out.u32(static_cast<std::uint32_t>(firstLap));
   for (std::size_t i = firstLap; i < player.laps.size(); ++i) writeLap(out, player.laps[i]);
-  return record(kPlayerRecord, out.bytes);
+  out.finish();
+}
+
+}  // namespace
+
+std::string journalInfoRecord(const RaceStats& stats) {
+  std::string bytes;
+  appendInfoRecord(bytes, stats);
+  return bytes;
+}
+
+std::string journalPlayerRecord(const RaceStats& stats, const PlayerStats& player, std::size_t firstLap) {
+  std::string bytes;
+  appendPlayerRecord(bytes, slotOf(stats, player), player, firstLap);
+  return bytes;
 }
 
 std::string journalSnapshot(const RaceStats& stats, std::uint64_t raceId) {
+  std::string bytes = kMagic;
+  appendBeginRecord(bytes, raceId);
+  appendInfoRecord(bytes, stats);
   // Every player from lap 0 in slot order, so a replay onto an empty model rebuilds each slot in
-  // turn.
-  std::string bytes = kMagic + beginRecord(raceId) + journalInfoRecord(stats);
-  for (const PlayerStats& player : stats.players) bytes += journalPlayerRecord(stats, player, 0);
+  // turn. The slots are counted along, which spares a search for each player.
+  std::size_t slot = 0;
+  for (const PlayerStats& player : stats.players) appendPlayerRecord(bytes, slot++, player, 0);
   return bytes;
 }
 
